In HearingTest, the values of one telling are spelled out more than once. The racer's package, pid and uid stand in a `Told` and again in a JSON string, with a comment asking readers to keep the two equal. The telling without an immersive app likewise stands as a JSON string and as a braced `Told`. The dropped-entries case also has to patch an answer after it is built. State each of these tellings once, and let the dropped count be given where the answer is made. The existing checks and the inputs they receive must stay the same.

The racer exists twice in this test. `kRacer` is a `Told` with `com.racer` as top and as immersive package, pid 123, uid 10061 and true, and `kToldRacer` is the JSON text carrying the same five values. Only a comment ties them together. The first test feeds the text to a `Hearing` and expects `last()` to equal the struct, so someone who changes the pid in one place gets a failure that looks like a fault in `Hearing` but is only a mismatch inside the test.

The telling without an immersive app has the same problem in a quieter form. `kToldNone` holds it as JSON, and the telemetry test writes it again as the braced value `{"com.racer", "", 0, 0, false}`. Nothing says that these two are the same situation, and a reader of the `difference` check has to decode five positional fields to see what is being compared with the event.

I make the `Told` values the single source and derive the JSON from them. `kNoImmersive` joins `kRacer`, and `entryOf` writes a `Told` as the entry that a listener logs, in the apostrophe notation that `heard` already converts. The opposite direction, parsing the JSON text into a `Told`, would repeat in the test the kind of reading that `Hearing` is there to do, and a shared misunderstanding could then hide. Writing is simpler, and the key names remain literal text in the test.

For `kRacer`, `entryOf` gives `{'top':'com.racer','app':{'package':'com.racer','pid':123,'uid':10061,'top':true}}`, which is character for character what `kToldRacer` holds today. For `kNoImmersive` it gives `{'top':'com.racer','app':{'package':'','pid':0,'uid':0,'top':false}}`, the same as `kToldNone`. The first test therefore passes the same six entries to `take`: three focus calls, one telling without an immersive app, and the racer twice. Its expectations need no change; only the comment that mentions `kToldRacer` has to name `kRacer` instead.

There is a risk in deriving input and expectation from one value, because an error in the derivation could cancel itself out. Here it does not. If `entryOf` swapped pid and uid, `Hearing` would read 10061 as the pid, and the comparison of `last()` with `kRacer` would fail. The package and the pid are also pinned by the literal line that `takeLine()` must return, with `immersive com.racer (pid 123) x2` at its end. I keep that expected text as a literal, since building it from `kRacer` would weaken the check.

The other awkward spot is the answer that reports dropped entries. `heard` always writes 0 into `dropped`, so the test takes the finished answer, overwrites that member with 1 and only then hands it over. I give `heard` a second parameter, `dropped`, that defaults to 0. Then `heard("", 1)` yields an object with an empty `heard` array and `dropped` at 1, exactly what the three statements produce now, while a call with one argument still gets 0. The comments on `heard` have to mention the count, because the present one says that it is fixed at 0.

The malformed entries in the loop of the problem test stay as handwritten text. A `Told` cannot express a number where a flag belongs, or a null package, so `entryOf` has nothing to offer there, and adding switches for broken output would make the helper harder to read than the strings. `entryOf` also does no escaping. That is acceptable because it is used only with `kRacer` and `kNoImmersive`, whose names contain neither quotes nor backslashes.

No new case is needed, because the existing expectations already pin what matters: the counts, the last telling, the line for people, a problem for dropped entries, and a difference between the event and a telling without an immersive app. The file needs no further include either. It already uses `std::string`, and `session/Hearing.h` includes the `<string>` header that also declares `std::to_string`. `kRacer` and `kNoImmersive` are constants at namespace scope and are read only inside test bodies, so they are initialised before `entryOf` sees them.

@@ -12,33 +12,37 @@
 namespace sim {
 namespace {
 
-// The same values as kToldRacer: the top activity, the package, pid 123, uid 10061, and true for
-// being the top activity.
+// The top activity, the immersive app's package, pid and uid, and whether it is the top activity.
 const Told kRacer{"com.racer", "com.racer", 123, 10061, true};
+// The same top activity, without an immersive app.
+const Told kNoImmersive{"com.racer", "", 0, 0, false};
 
-/** Entries written with ' for ". */
-Json::Value heard(std::string entries) {
+/** An answer to "heard": entries written with ' for ", and how many others were dropped. */
+Json::Value heard(std::string entries, int dropped = 0) {
     // Apostrophes become double quotes, so the entries can be written in C++ strings without
-    // escapes. They are wrapped in [] and parsed into "heard", with "dropped" at 0.
+    // escapes. They are wrapped in [] and parsed into "heard".
     for (char& letter : entries)
         letter = letter == '\'' ? '"' : letter;
     Json::Value answer(Json::objectValue);
     std::istringstream("[" + entries + "]") >> answer["heard"];
-    answer["dropped"] = 0;
+    answer["dropped"] = dropped;
     return answer;
 }
 
-const char* const kToldRacer =
-        "{'top':'com.racer','app':{'package':'com.racer','pid':123,'uid':10061,'top':true}}";
-const char* const kToldNone =
-        "{'top':'com.racer','app':{'package':'','pid':0,'uid':0,'top':false}}";
+/** What a listener logs when it is told this, as an entry for heard(). */
+std::string entryOf(const Told& told) {
+    // Nothing is escaped: the names must hold no quotes or backslashes.
+    return "{'top':'" + told.top + "','app':{'package':'" + told.immersive +
+           "','pid':" + std::to_string(told.pid) + ",'uid':" + std::to_string(told.uid) +
+           ",'top':" + (told.isTop ? "true" : "false") + "}}";
+}
 
 TEST(HearingTest, callsAreCountedByKindAndRepeatsInARowCollapsed) {
     Hearing hearing;
-    // The two equal kToldRacer entries in a row collapse into a single part of the line marked x2,
+    // The two equal entries of kRacer in a row collapse into a single part of the line marked x2,
     // while the top count still gets one for each.
-    hearing.take(heard(std::string("{'focus':1},{'focus':0},{'focus':0},") + kToldNone + "," +
-                       kToldRacer + "," + kToldRacer));
+    hearing.take(heard("{'focus':1},{'focus':0},{'focus':0}," + entryOf(kNoImmersive) + "," +
+                       entryOf(kRacer) + "," + entryOf(kRacer)));
     EXPECT_EQ(hearing.focusCalls(0), 2);
     EXPECT_EQ(hearing.focusCalls(1), 1);
     EXPECT_EQ(hearing.topCalls(), 3);
@@ -85,9 +89,7 @@
     }
     Hearing hearing;
     // Entries dropped before they were fetched make a problem even when nothing wrong was heard.
-    Json::Value answer = heard("");
-    answer["dropped"] = 1;
-    hearing.take(answer);
+    hearing.take(heard("", 1));
     EXPECT_NE(hearing.problem(), "");
 }
 
@@ -97,7 +99,7 @@
     // the listed fields must give a difference.
     event["time_us"] = 1;
     EXPECT_EQ(TelemetryFeed::difference(kRacer, event), "");
-    EXPECT_NE(TelemetryFeed::difference({"com.racer", "", 0, 0, false}, event), "");
+    EXPECT_NE(TelemetryFeed::difference(kNoImmersive, event), "");
     EXPECT_EQ(TelemetryFeed::text(event),
               "immersive_app_update: current_top_activity=com.racer package_name=com.racer pid=123 "
               "uid=10061 is_top_activity=true");
